bench_grep measures one search per invocation, so its time on stderr is a single sample. That sample may include the cost of reading the tree from disk for the first time, which makes comparisons with grep and rg shaky. Let users pass `--repeat N` to run the same search N times from a fresh start, show each time, and finish with the fastest, median and slowest. If a search finds different files from the first, report that and exit with a failure. Accept the options in either order, and answer a missing or invalid count with the usage text. Output without `--repeat` stays as it is.

At present `main` calls `scripted::RunFunction` once, prints `found`, and writes one line with `seconds` and the number of files. That line is the whole measurement. A first search over a tree that is not in the kernel's page cache pays for the disk as well as for the scanning, and one number cannot separate the two. Running the binary several times from a shell would give more samples, but somebody would then have to collect the stderr lines and summarise them by hand. The program already holds the value it would need to summarise, so the repetition belongs here.

The obvious shortcut is to call `GrepDialog` several times inside one `RunGrep`. I reject that because the second dialog would start from the list the first one left behind, which is a search result and no longer the listing of `C:\`. It might also open with the earlier pattern or options still in place. A complete machine run per search avoids both problems. The scripted machine is meant to be started more than once in a process, since its contracts speak of state that lasts until the next machine starts.

A fresh run also needs fresh settings. The comment in `main` says that the program writes its settings into its own directory at the end. If every search shared that directory, the second one could read back what the first one saved. Alt+C is probably a toggle, so a remembered case-sensitive option would be switched off by the same keystroke that switched it on. I therefore take a new `program_dir` from a new `scripted::Config` before each search and point the last entry of `config.drives`, which is drive Z, at it. Whether start-up resets every in-memory setting still has to be checked, but the tests probably depend on that already.

The script is passed by non-const reference, so I do not assume that it survives a run unchanged. Each search gets its own copy, `keys`, of the prepared `script`. `found` and `seconds` are globals that `RunGrep` fills, so they are reset before each search. Without that, `found` would accumulate across searches, and a run that stopped before reaching the timer would report the previous search's time.

Repeating also allows a check that a single run cannot make: every search should find the same files. I keep the first list and compare each later one with `std::is_permutation`, because the set of files matters here and their order does not. If they differ, the loop writes a message naming the search, sets `code` to 1 and stops. A nonzero exit code from the program itself also ends the loop and is returned unchanged. In both cases the summary is withheld, because times from searches that failed or disagreed should not be presented as one result.

For output, the file list goes to stdout once, after the first search, and is followed by the existing `search %.3f s, %zu files` line. Later searches add only their own line in that format, so the slow first sample remains visible next to the others. The summary appears only when there is more than one time. With the default `repeat` of 1, a script that reads the output therefore gets the same text in the same order as before. For illustration, times of 0.300, 0.100, 0.120 and 0.110 sort to 0.100, 0.110, 0.120 and 0.300. The summary then gives 0.100 as the fastest, 0.115 as the median and 0.300 as the slowest. For an even count the median averages the two middle values, and for an odd count both indices name the same element.

Argument handling has to change too, because `--case-sensitive` is only recognised as `argv[3]`. With `bench_grep T main --repeat 5 --case-sensitive`, the present code finds `--repeat` in that position, leaves `case_sensitive` false and runs one search. With the loop over the options, the same command runs five case-sensitive searches. Arguments that are not recognised are still ignored, as they are now, since rejecting them could break an existing caller and is a separate question.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `5` gives 5, while `0`, `-2`, `5x`, an empty string and a number too large for `int` all give 0. A trailing `--repeat` with nothing after it also gives 0. `main` treats 0 like too few arguments: it prints the usage and returns 2 before any machine starts. `std::atoi` would be shorter, but it would quietly accept `5x` as 5.

A test should pin down that a run without `--repeat` prints the files and exactly one `search` line. With `--repeat 3` on a small unchanging tree, it should expect the file list once on stdout, and three `search` lines with equal counts and one summary line on stderr. Running that with `--case-sensitive` before and after `--repeat 3`, on a tree where case changes the result, would also show whether the option holds from one search to the next. The bad counts above should each exit with 2.

@@ -5,7 +5,13 @@
 // line) on stdout and the time of the search itself on stderr; bench_grep.sh times the whole run
 // beside grep and rg and compares the lists.
 //
-// Usage: bench_grep TREE PATTERN [--case-sensitive]
+// Usage: bench_grep TREE PATTERN [--case-sensitive] [--repeat N]
+//
+// --repeat N searches N times, each time on a machine started anew, and adds the fastest, the
+// median and the slowest time; a search that finds other files than the first one ends the run
+// with exit code 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,7 @@
 
 std::string tree, pattern;
 bool case_sensitive = false;
+int repeat = 1;  // searches to run; 0 after a bad count
 std::vector<std::string> found;
 double seconds = 0;
 
@@ -50,17 +57,31 @@
   }
 }
 
+// The whole text as a count of 1 or more; 0 when it is not one.
+int CountOf(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TREE PATTERN [--case-sensitive]\n", argv[0]);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--case-sensitive") == 0) {
+      case_sensitive = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = ++i < argc ? CountOf(argv[i]) : 0;
+    }
+  }
+  if (argc < 3 || repeat == 0) {
+    std::fprintf(stderr, "usage: %s TREE PATTERN [--case-sensitive] [--repeat N]\n", argv[0]);
     return 2;
   }
   tree = argv[1];
   while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
   pattern = argv[2];
-  case_sensitive = argc > 3 && std::strcmp(argv[3], "--case-sensitive") == 0;
   scripted::Config config;
   // The program's own directory is a drive of its own, so that the settings it writes at the
   // end land there and not in the tree being searched.
@@ -72,8 +93,33 @@
   script.Text(pattern);
   if (case_sensitive) script.Extended(scripted::key::kAltC);
   script.Key(kEnter);
-  int code = scripted::RunFunction(config, script, RunGrep);
-  for (const std::string& f : found) std::printf("%s\n", f.c_str());
-  std::fprintf(stderr, "search %.3f s, %zu files\n", seconds, found.size());
+  std::vector<double> times;
+  std::vector<std::string> first;  // what the first search found
+  int code = 0;
+  while (code == 0 && times.size() < size_t(repeat)) {
+    // A new program directory and an unused script: no search sees the settings of another.
+    config.program_dir = scripted::Config().program_dir;
+    config.drives.back().root = config.program_dir;
+    scripted::Script keys = script;
+    found.clear();
+    seconds = 0;
+    code = scripted::RunFunction(config, keys, RunGrep);
+    times.push_back(seconds);
+    if (times.size() == 1) {
+      first = found;
+      for (const std::string& f : first) std::printf("%s\n", f.c_str());
+    }
+    std::fprintf(stderr, "search %.3f s, %zu files\n", seconds, found.size());
+    if (code == 0 && !std::is_permutation(found.begin(), found.end(), first.begin(), first.end())) {
+      std::fprintf(stderr, "search %zu found other files than the first\n", times.size());
+      code = 1;
+    }
+  }
+  if (code == 0 && times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    std::fprintf(stderr, "fastest %.3f s, median %.3f s, slowest %.3f s\n", times.front(),
+                 (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+  }
   return code;
 }
